For ASCII content, the line reader fuzz target writes the list it read, then accepts whatever list the write leaves, provided a second read matches it. A write that loses a non-empty entry from both list and file passes unnoticed. The target should catch wrongly dropped or kept entries.

After the S_Write call, the only assertion on the result is `Check(read_back == written)`. Both sides come from the store: `written` is the list as the write leaves it, and `read_back` is what the file then gives. If the write drops a real entry from the list and writes the shortened list, the two sides still agree. The same holds if it fails to remove an empty entry and writes that out too. `list` still holds the entries from before the write, but nothing compares it with `written`.

The contract of `SettingFile` says what to expect: S_Write drops empty entries in place, and a list of only empty entries keeps its length. I want the fuzz target to work out that result itself from `list` and compare it with `written`. `KeptEntries` collects the non-empty entries in order and returns the input list if it finds none. Calling the store's own `ListCompact` for the expected value would be shorter, but a fault there would then sit on both sides of the comparison again. Comparing only sizes would miss reordered or altered entries.

Take the bytes `a\r\n\r\nb\r\n`, which read as `a`, an empty entry and `b`. If a write left just `a` in the list and the file, `read_back` and `written` would both be `a`, and the present check would pass. With the new check the expected list is `a`, `b`, so the run aborts. For `\r\n\r\n` the list is two empty entries. `KeptEntries` finds nothing to keep and returns both, so a write that shrinks the list to one empty entry is caught as well.

The comparison belongs directly after the write, so that a fault in the write is reported before the second read runs. The existing comparison stays, because it still ties the file to the list. The check stays in the ASCII branch, where the write already happens. The comment that sums up what the target verifies should mention the new expectation.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the line-file store as the content of a file and checks what every
 // read must give: at least one entry, no entry holding a CR, one entry and one yield per line,
-// and, for ASCII content, the same entries again after a write and a second read.
+// and, for ASCII content, the same entries again after a write and a second read. The write
+// itself must drop the empty entries and no others, and must keep a list of only empty entries
+// as it is.
 
 #include <stdlib.h>
 
@@ -80,6 +82,16 @@
   return true;
 }
 
+// The entries that a write keeps, worked out without the code under test: the empty ones go and
+// the rest stay in order, but a list of only empty entries stays whole.
+TextList KeptEntries(const TextList& list) {
+  TextList kept;
+  for (const Text& entry : list) {
+    if (!entry.empty()) kept.push_back(entry);
+  }
+  return kept.empty() ? list : kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +123,9 @@
   if (IsAscii(bytes)) {
     TextList written = list;
     MyFunction_Lv02::SettingFile(workspace.StorePath("copy.dat"), written, u"S_Write", u"normal");
+    // The second read cannot show this: an entry lost from both the list and the file would
+    // leave the two in agreement.
+    Check(written == KeptEntries(list));
     TextList read_back;
     MyFunction_Lv02::SettingFile(workspace.StorePath("copy.dat"), read_back, u"S_Read", u"normal");
     Check(read_back == written);
